When a source or disc file exists but cannot be opened or read, the verification failure carries code 0, so nobody can tell a locked file from a bad sector. Such a failure should carry the system's error code; a cancelled verification should keep code 0.

`ComparePair` builds both of its "cannot be read" results with a literal 0 as the code, although `VerifError` documents that field as the system's code. The open error is already known, because the reader keeps it in `openError`. The reason for a failed read is lost earlier: when `ReadFile` fails, the helper thread only sets `failed`, and `GetLastError` is per thread, so the comparing thread cannot ask for it afterwards. The code therefore has to be captured on the helper, right after the failing call.

I keep it in the job beside `readFailed` and store it through `Publish`, because the job's fields change under the reader's lock until `done`. If the system gives no code, `ERROR_READ_FAULT` stands in. A small accessor on the reader then answers the open error or, failing that, the read error. Returning the code from `FollowCrc` instead would change a signature declared in the header, and its result already has a fixed meaning: 0, 1 or `E_ABORT`. Leaving the code in the comparing thread's last error would be fragile, since `Log().Error` runs before the result is built.

Cancellation needs care. The helpers read ahead, so a job may already hold a read error when the callback stops the comparison at an earlier read of the same file. The code must then stay 0, or a cancel would appear to have a disc error as its cause. Running out of memory for the hash sets neither error, so that failure also keeps code 0. The texts and paths do not change.

Take a source that another program holds open, so that opening it fails with 32, `ERROR_SHARING_VIOLATION`. Today the result is "source file cannot be read" with code 0; it becomes the same text with code 32. A disc file whose read fails with 23, `ERROR_CRC`, likewise goes from 0 to 23 under "dest file cannot be read". `Describe` probably adds the system's message for a nonzero code, so the warning in the log should then name the reason too. Tests should pin the code for an open failure and for a read failure on each side, and code 0 after a cancel.

@@ -185,6 +185,7 @@
   DWORD openError = 0;       // nonzero when the file did not open
   std::vector<DWORD> reads;  // the size of each read, in order
   bool readFailed = false;
+  DWORD readError = 0;  // the system's code when a read failed
   bool noMemory = false;
   bool done = false;
   DWORD crc = 0;
@@ -235,6 +236,13 @@
     return j.openError;
   }
 
+  // The system's code for why job `job` did not open or failed a read; 0 when neither happened so far.
+  DWORD FailureCode(std::size_t job) {
+    const CrcJob& j = *m_Jobs[job];
+    std::lock_guard lock(m_Lock);
+    return j.openError != 0 ? j.openError : j.readError;
+  }
+
   // Hands each read of job `job` to `onRead` as it completes, until the file is done or `onRead`
   // answers false; the finished job when it ran to its end, else nothing.
   template <typename OnRead>
@@ -311,6 +319,8 @@
       DWORD got = 0;
       if (!ReadFile(file, buffer, kReadChunk, &got, nullptr)) {
         // A read failure is an unreadable file, never the CRC of what was read so far.
+        const DWORD readError = GetLastError() != 0 ? GetLastError() : ERROR_READ_FAULT;
+        Publish([&] { job.readError = readError; });
         failed = true;
         break;
       }
@@ -433,14 +443,17 @@
   const HRESULT sourceResult = FollowCrc(reader, sourceJob, m_SourceCrc);
   if (sourceResult != 0) {
     Log().Error(u"%s file ", source);
-    return VerifError{sourceResult == E_ABORT ? u"verification cancelled" : u"source file cannot be read", source,
-                      u"", 0};
+    // A cancel has no system code, even when a helper already met an error further on in the file.
+    const bool cancelled = sourceResult == E_ABORT;
+    return VerifError{cancelled ? u"verification cancelled" : u"source file cannot be read", source, u"",
+                      cancelled ? 0 : reader.FailureCode(sourceJob)};
   }
   const HRESULT destinationResult = FollowCrc(reader, destinationJob, m_DestinationCrc);
   if (destinationResult != 0) {
     Log().Error(u"%s file ", destination);
-    return VerifError{destinationResult == E_ABORT ? u"verification cancelled" : u"dest file cannot be read",
-                      destination, u"", 0};
+    const bool cancelled = destinationResult == E_ABORT;
+    return VerifError{cancelled ? u"verification cancelled" : u"dest file cannot be read", destination, u"",
+                      cancelled ? 0 : reader.FailureCode(destinationJob)};
   }
   reader.Release(destinationJob + 1);
   if (m_SourceCrc != m_DestinationCrc) return VerifError{u"crc mismatch", source, destination, kMismatchCode};
